When a draw list or node tree leaves the matrix stack unbalanced, the warning gives only the object's name. Somebody fixing the art then has to go through its records by hand to find the stray pop or the push that is never closed. Please make the warning also say where it went wrong: the first record whose pop was skipped, and, if the walk ends off its starting depth, by how much and since which record. Keep the present warning text as the opening of the message, and leave drawing and balanced objects as they are.

DepthGuard remembers the matrix index at which a walk starts in base, and Pop refuses to go below it. A refused pop only sets unbalanced. The destructor sets the same flag when the final index differs from base, pops any surplus, and prints what, name and a closing quote. By then the useful facts are gone: a single bool cannot say whether a pop was refused or a push was left open, and it holds no record number.

Take a draw list named crowd that starts at base 3, with record 0 pushing, records 1 and 2 popping, and record 3 doing both. Record 1 returns the index to 3, so the pop of record 2 is refused. Today the output is "Opal3D warning: unbalanced draw list 'crowd'" and a newline. With the new lines the same entry goes on with "  pop skipped at record 2". If the list instead has a push in record 0, a push in record 1 and a pop in record 2, the walk ends at index 4. Today that prints exactly the same sentence as the first case, while the new message adds "  depth off by +1 since record 0".

For the refused pop, it is enough that Pop takes the record number and keeps the first one it refuses. Later refusals are often consequences of the first, so listing them all would add noise. A value of -1 means that none was refused, which lets skippedPop take over half of the job of unbalanced. The other half is simply whether the final index differs from base, so the bool can go.

The open push needs a little more. I could wrap PushMatrix in the guard and keep a stack of record numbers, but that would miss a draw list callback that pushes or pops by itself, and the destructor's comment already names such a callback as a cause. Looking at the index after each record covers every cause at once. EndRecord clears leftBase when the index is back at base, and otherwise sets it if it is not set yet. At the end, leftBase is the record after which the depth left base and did not return to it, whether it went above or below.

That number is a starting point and not a verdict. In the second example the missing pop could belong to record 0 or to record 1, and the flags alone cannot decide it. Naming the record where the open stretch begins is still true in both readings, hence the wording "since record". Similarly, a push that PushMatrix ignores because the stack is full makes an outer pop the refused one. PushMatrix gives its own warning in that case, so the two messages together explain it.

The surplus has to be computed before the destructor's loop pops it away, because afterwards the index equals base again. A depth below base gives a negative number and is still not restored, as today. The condition for warning stays the same: a refused pop or a final index other than base. Both walks pass static_cast<int>(i), which is also the index that a draw list callback receives, so the printed number is zero-based and can be compared directly with what a callback sees.

I keep the present sentence, including its newline, at the front and put the details behind it in the same EngineDebugPrint call. That function writes its strings as one entry, so code that searches for the existing text still finds it and the number of entries does not grow. Two small buffers filled by snprintf are sufficient, and an empty one adds nothing. The cost for a balanced object is one more GetMatrixIndex call and a comparison per record, with no formatting at all.

Tests should pin the two examples for a draw list and repeat at least one of them for a node tree, since each Draw has to call EndRecord itself. Two more cases are worth having: a callback that pops below base, which should report a negative depth and its own record, and a list with both a refused pop and an open push, which should show both details in one entry. A balanced list should still print nothing.

@@ -9,6 +9,7 @@
 #include "opal3d/drawables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "opal3d/engine_debug.h"
@@ -25,25 +26,41 @@
   // Both strings are kept as pointers, so they must outlive the guard. The opening quote comes
   // with what; the destructor adds the closing one.
   explicit DepthGuard(const char* what, const char* name) : what(what), name(name), base(GetMatrixIndex()) {}
-  // With base 3, a push gives 4 and one pop returns to 3; a second pop is skipped and only sets
-  // the flag, so the caller's matrices stay.
-  void Pop() {
+  // With base 3, a push gives 4 and one pop returns to 3; a second pop is skipped and only noted,
+  // so the caller's matrices stay. The first skipped pop is the one reported.
+  void Pop(int record) {
     if (GetMatrixIndex() > base)
       PopMatrix();
-    else
-      unbalanced = true;
+    else if (skippedPop < 0)
+      skippedPop = record;
+  }
+  // Call after each record. Looking at the depth itself also catches what a callback pushed or
+  // popped.
+  void EndRecord(int record) {
+    if (GetMatrixIndex() == base)
+      leftBase = -1;
+    else if (leftBase < 0)
+      leftBase = record;
   }
   ~DepthGuard() {
     // A depth below base, as after a callback that popped too much, is reported but not restored;
     // surplus pushes are popped here.
-    if (GetMatrixIndex() != base) unbalanced = true;
+    const int surplus = GetMatrixIndex() - base;
     while (GetMatrixIndex() > base) PopMatrix();
-    if (unbalanced) EngineDebugPrint("Opal3D warning: ", what, name, "'\n");
+    if (skippedPop < 0 && surplus == 0) return;
+    char popNote[48] = "";
+    char depthNote[64] = "";
+    if (skippedPop >= 0) std::snprintf(popNote, sizeof(popNote), "  pop skipped at record %d\n", skippedPop);
+    if (surplus != 0)
+      std::snprintf(depthNote, sizeof(depthNote), "  depth off by %+d since record %d\n", surplus, leftBase);
+    EngineDebugPrint("Opal3D warning: ", what, name, "'\n", popNote, depthNote);
   }
   const char* what;
   const char* name;
   int base;
-  bool unbalanced = false;
+  // Record numbers count from 0, as in the callbacks; -1 means none.
+  int skippedPop = -1;
+  int leftBase = -1;  // the record after which the depth left base and has not returned
 };
 
 tDrawable* FindDrawable(const char* geometryName) {
@@ -77,7 +94,8 @@
     if ((f & kEntryCallback) && e.callback) e.callback(&e, static_cast<int>(i));
     if (f & kEntryMultiply) MultMatrix(e.matrix);
     if ((f & kEntryDraw) && e.drawable) e.drawable->Draw();
-    if (f & kEntryPop) depth.Pop();
+    if (f & kEntryPop) depth.Pop(static_cast<int>(i));
+    depth.EndRecord(static_cast<int>(i));
   }
 }
 
@@ -148,7 +166,8 @@
       RotateYZX(n.rotation[0], n.rotation[1], n.rotation[2]);
     }
     if ((f & kNodeDraw) && n.drawable) n.drawable->Draw();
-    if (f & kNodePop) depth.Pop();
+    if (f & kNodePop) depth.Pop(static_cast<int>(i));
+    depth.EndRecord(static_cast<int>(i));
   }
 }
 
